The scene benchmarks time only the per-frame matrix update of the body-and-wheels forest. Constructing that forest happens before the timed loop, so the cost of filling and destroying a scene is never reported, and neither is looking an object up by name. Both matter when a scene is loaded, and a slowdown there would go unnoticed. Please measure building and destroying the forest, and name lookup for names that exist and names that do not, at the same two forest sizes as today. The existing matrix-update benchmark must keep its name, arguments and workload.

BM_SceneUpdateMatrices does two jobs at present. It first fills a VLMScene with one body per root and four wheels per body, and then it times setRootMatrix and updateMatrices over the result. The filling happens before the `for (auto _ : state)` loop, so Google Benchmark does not count it. That is right for a benchmark of matrix updates, but it means that allocating objects, naming them and calling addObject cost time that the report does not show.

Those are the steps that run when a scene is loaded. VLMScene keeps its objects in a list and also in a std::map keyed by name, so every addObject probably pays for a map insertion with string comparisons. The same map serves findObject, which returns null for an unknown name because the names can come from a file. A change to that container could make loading slower while the matrix-update figures stay flat, and I want the benchmarks to reveal that.

The obstacle is that the code that makes the forest sits inside BM_SceneUpdateMatrices. I could copy the nested loops into each new benchmark, but the copies could drift apart, and then the figures would no longer describe the same scene. I prefer to move the construction into a helper, addCarForest, which takes the scene by reference and the number of roots. The loop body can stay exactly as it is, because `scene` and `roots` simply become parameters. BM_SceneUpdateMatrices then calls the helper before its timed loop, so its registered name, its arguments 20 and 200 and its timed work stay the same, and its old results remain comparable.

For construction, BM_SceneBuild declares the scene inside the timed loop and fills it there. The scene owns its objects, so its destructor runs at the end of each iteration and teardown is part of the time. I considered PauseTiming and ResumeTiming to leave the destructor out, but those calls have an overhead of their own, which would weigh on the small forest. Keeping the scene alive beyond the iteration would need a heap allocation and extra bookkeeping for little gain. Timing both halves is simple and still meaningful, as long as the comment says so.

The throughput of BM_SceneBuild should be in objects, as it is for the matrix update. The scene no longer exists after the loop, so getObjectCount cannot be asked there. I add up the count inside the loop instead, in a std::int64_t, because many iterations of 1000 objects could overflow an int. With argument 20 each iteration makes 20 bodies and 80 wheels, so it adds 100, and with argument 200 it adds 1000. Today both forests are built once per run of the benchmark function and their construction time is discarded.

For lookup, BM_SceneFindObject collects every object's name into a vector before the timed loop starts. This matters because getName returns a std::string by value, so calling it inside the loop would mix string copies into the measurement. Each iteration looks up one name and moves on to the next, going back to index 0 after the last one. Cycling through all the names avoids a figure that depends on where one chosen key happens to sit in the map.

A second argument chooses between names that exist and names that do not. With arguments 20 and 0 the vector holds 100 names such as "body0", and each lookup should return an object. With 20 and 1 the same entry becomes "body0_missing", which no object has, because the forest only makes names like "body0" and "body0_w0". I build the absent names from the real ones on purpose. They share long prefixes with existing keys, so the comparisons do realistic work, whereas an unrelated name could be rejected at the first character. I use findObject and not getObject by name, since findObject is the one that promises null for an absent name, while what getObject does then would have to be checked.

Edge cases are few. The registered root counts are 20 and 200, so the name vector always has entries and indexing it with `next` is safe. The objects have no mesh or material, so building and destroying the scene should need no GL context, just as the existing matrix benchmark already creates and destroys such a scene. Results go through DoNotOptimize as elsewhere, and the comment at the top of the file has to mention the new measurements.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that BM_SceneUpdateMatrices still appears with 20 and 200, that BM_SceneBuild appears with the same two sizes, and that BM_SceneFindObject appears for all four combinations of size and presence. I would not put a time limit on any of them, because the figures depend on the machine and are meant for comparing one build with another.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks CPU-side scene work that needs no GL context: world-matrix updates over a forest of
- * body-and-wheels trees, sampling an animation path in two modes, and recomputing the matrices of
+ * body-and-wheels trees, building and destroying that forest, looking its objects up by name,
+ * sampling an animation path in two modes, and recomputing the matrices of
  * a spot light and a point light against a fixed camera. Each timed loop passes its result to
  * DoNotOptimize so the work is kept.
  */
@@ -14,16 +15,15 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A car-like tree per root: a body with four wheels below it, repeated.
-void BM_SceneUpdateMatrices(benchmark::State& state)
+// Adds a car-like tree per root: a body with four wheels below it.
+void addCarForest(VLMScene& scene, int roots)
 {
-    VLMScene scene;
-    // range(0) is 20 or 200, which gives 100 or 1000 objects, since each root adds four wheels.
-    const int roots = static_cast<int>(state.range(0));
     for (int r = 0; r < roots; ++r) {
         Object* body = new Object;
         body->setName("body" + std::to_string(r));
@@ -39,6 +39,13 @@
             scene.addObject(wheel);
         }
     }
+}
+
+void BM_SceneUpdateMatrices(benchmark::State& state)
+{
+    VLMScene scene;
+    // range(0) is 20 or 200, which gives 100 or 1000 objects, since each root adds four wheels.
+    addCarForest(scene, static_cast<int>(state.range(0)));
     float t = 0.0f;
     for (auto _ : state) {
         scene.setRootMatrix(glm::rotate(glm::mat4(1.0f), t, glm::vec3(0, 1, 0)));
@@ -51,6 +58,42 @@
     state.SetItemsProcessed(state.iterations() * scene.getObjectCount());
 }
 BENCHMARK(BM_SceneUpdateMatrices)->Arg(20)->Arg(200);
+
+// Makes the forest from nothing and destroys it again. The scene owns its objects, so its
+// destructor runs inside the loop and the time covers both halves.
+void BM_SceneBuild(benchmark::State& state)
+{
+    const int roots = static_cast<int>(state.range(0));
+    std::int64_t built = 0;
+    for (auto _ : state) {
+        VLMScene scene;
+        addCarForest(scene, roots);
+        benchmark::DoNotOptimize(scene.getObjectCount());
+        built += scene.getObjectCount();
+    }
+    // Items are objects made, so the rate can be compared between the two forest sizes.
+    state.SetItemsProcessed(built);
+}
+BENCHMARK(BM_SceneBuild)->Arg(20)->Arg(200);
+
+// Looks up each object's name in turn or, when range(1) is 1, names that no object has.
+void BM_SceneFindObject(benchmark::State& state)
+{
+    VLMScene scene;
+    addCarForest(scene, static_cast<int>(state.range(0)));
+    // The names are made up front, so the loop times the lookup and no string building.
+    const std::string suffix = state.range(1) != 0 ? "_missing" : "";
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.getObjectCount(); ++i)
+        names.push_back(scene.getObject(i)->getName() + suffix);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.findObject(names[next]));
+        next = next + 1 < names.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneFindObject)->Args({20, 0})->Args({200, 0})->Args({20, 1})->Args({200, 1});
 
 void BM_PathSample(benchmark::State& state)
 {
